The application tests claim more about an open gateway than they check. The idle test's name says that turns ask for more only with an open gateway, yet it starts without one and expects a refusal. The menu test likewise sees "Aufzeichnen..." greyed, but no test sees it offered. A program that stopped polling its gateway, or never offered recording, would pass both. Please cover the connected program: idle turns, recording in the menu, also after the start's gateway search, and undo and redo leaving the gateway open. No existing check may become weaker.

The idle test is called IdleTurnsRunTheStepsInOrderAndAskForMoreOnlyWithAnOpenGateway, but it begins with a plain Start(). The settings that AppTest::SetUp writes name no port that connects, so this program has no gateway. The test's last turn, OnIdle(1), is expected to return false. That is the half of the name that says "only". The other half, that an open gateway does make the idle work ask for further turns, is not pinned by that test.

The gap matters because the idle turns are what polls the port. The idle driver's header describes a handler that keeps asking for turns while the gateway is open, and a wait policy that lets the loop sleep between them. If OnIdle returned false for every count from 1 on, that last check would still hold, and a connected program would probably leave telegrams unread until some input started a new burst.

The menu test has the same shape. Its table expects cmd::kRecord to be false in "&Gateway", next to cmd::kGatewaySoftwareUpdate, which is also false. The two entries are greyed for different reasons: nothing carries out the software update, while recording only lacks a gateway. With both rows false, a record command that is greyed for good looks exactly like a correct one.

What is missing is a program that runs with its gateway connected. I add a fixture, OpenGatewayTest, derived from AppTest. Its SetUp calls the base one, points the settings at a sim::SimGateway with UseGatewayPort, and calls Start(). The start keeps the settings the test left, so the port survives into the program. A hidden program looks for its gateway while its project is made, so no event loop has to run before the test body.

I considered putting the simulated gateway into AppTest itself. That would give every application test a pseudo-terminal and a thread, although most of them need neither. A flag on Start() would be another way, but it would still need a gateway object that lives long enough. A derived fixture keeps the cost with the tests that need it, and its name tells the reader what they assume.

Lifetime needs some care. The gateway is a member of the derived fixture and app is a member of the base, so by C++ rules the gateway is destroyed first. The program would then see its port hang up while it is being torn down. TearDown therefore calls CloseProgram(app), which ends the program while the gateway is still there. It is also the call that the gateway search test makes at the end of each case.

SetUp asserts started and then IsGatewayConnected(). ASSERT_TRUE inside Start() returns only from Start(), so without the first assertion a failed start would go on to use a null app. The second assertion keeps the tests honest: if the connection fails, the tests report that as their precondition and do not fail later with a puzzling idle or menu result.

The idle cases need the four replaced steps that the present test sets up inline. I move those lambdas into a fixture function, RecordIdleSteps, and make the recorded string a member called order. The lambdas then capture the fixture and not a local variable, which matters because the program now outlives the test body until TearDown. The member is declared before app, so it also outlives the program in a plain AppTest.

With the gateway open, OnIdle(0) is still expected to return true and to leave order empty. For counts 1, 2 and 3 the new test expects true and "prl" each time. I check three counts because a burst that asks once more and then stops would be just as wrong as one that never asks. Under the present checks the only input of this kind is count 1 without a gateway, and it gives false.

The test then lets the gateway go and calls OnIdle(1) again. The expected result is false, with the steps still recorded as "prl". This shows the dependence on the gateway within one program, so the result cannot come from some other difference between two starts. LetGatewayGo calls OnDisconnectGateway and asserts that GatewayIsOpen is false afterwards. I infer from its name that this call closes the port, and the assertion guards that inference.

For the menus I add Offered, which opens a popup through aboutToShow and returns whether the action is enabled. The loop over the table uses it as well. A missing popup is still a failure, reported by ADD_FAILURE with the menu's name, and the comparison with c.enabled keeps the command id in its message. The one difference is that the loop goes on to the next row after a missing popup, where ASSERT_NE ended the test.

In the connected program "&Gateway" must offer cmd::kRecord and must still grey cmd::kGatewaySoftwareUpdate, because a connection gives that command nothing to carry it out. After LetGatewayGo recording must be greyed again. A command that is always greyed fails the first of these checks, and one that is always enabled fails the last. The present table catches only the second of these faults.

The gateway search test already runs the same start with different outcomes, so I add one check at the end of each case: Offered("&Gateway", cmd::kRecord) must equal c.connects. This ties the menu to a gateway that is found after the window is up, which is a different path from a hidden start. I place it after the status bar and message checks, so that opening a menu cannot disturb what they look at.

The last case concerns the history. Undo copies are secondary documents, and those are meant never to touch the gateway, yet undo and redo exchange the contents of the live project, which owns the connection. The test takes two snapshots, executes cmd::kEditUndo and then cmd::kEditRedo, and after each one expects the port to be open and the project to be connected. It checks nothing about the contents, since that is a separate question from the connection.

@@ -94,10 +94,49 @@
         ASSERT_TRUE(started);
     }
     bool Enabled(int id) { return app->Router().Query(id).Enabled().value_or(false); }
+    // Opens the menu of the menu bar; whether it offers the command then.
+    bool Offered(const char* menu, int id) {
+        QMenu* popup = app->Frame()->Popup(menu);
+        if (!popup) {
+            ADD_FAILURE() << "no menu " << menu;
+            return false;
+        }
+        emit popup->aboutToShow();
+        return app->Frame()->Action(id)->isEnabled();
+    }
+    // Puts steps into the idle turns that only note their letter in `order`.
+    void RecordIdleSteps() {
+        app->idleSteps.poll = [this](CZinkoDoc&) { order += "p"; };
+        app->idleSteps.readIn = [this](CZinkoDoc&) { order += "r"; };
+        app->idleSteps.load = [this](CZinkoDoc&) { order += "l"; };
+        app->idleSteps.testOperation = [this](CZinkoDoc&) { order += "t"; };
+    }
 
     ScriptedUi ui;
+    std::string order;  // outlives the program, whose idle steps write to it
     std::unique_ptr<CZinkoApp> app;
     bool started = false;
+};
+
+// The program started with the simulated gateway connected.
+class OpenGatewayTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        UseGatewayPort(gateway.PortPath());
+        Start();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(app->Document()->IsGatewayConnected());
+    }
+    // The program ends before its gateway goes.
+    void TearDown() override { CloseProgram(app); }
+    // Disconnects the gateway while the program runs on.
+    void LetGatewayGo() {
+        app->Document()->OnDisconnectGateway();
+        ASSERT_FALSE(GatewayIsOpen(TestState()));
+    }
+
+    sim::SimGateway gateway;
 };
 
 TEST_F(AppTest, WelcomesOnTheFirstStartOnlyAndWritesFirstBackAsZero) {
@@ -141,6 +180,18 @@
     EXPECT_FALSE(app->Router().Execute(cmd::kEditUndo));
     SetLoadActive(TestState(), false);
     EXPECT_TRUE(Enabled(cmd::kEditUndo));
+}
+
+// The undo copies stay away from the gateway: a step through the history leaves it open.
+TEST_F(OpenGatewayTest, UndoAndRedoLeaveTheGatewayOpen) {
+    PushUndoSnapshot(TestServices(), true);
+    PushUndoSnapshot(TestServices(), false);
+    ASSERT_TRUE(Enabled(cmd::kEditUndo));
+    for (int id : {cmd::kEditUndo, cmd::kEditRedo}) {
+        EXPECT_TRUE(app->Router().Execute(id)) << id;
+        EXPECT_TRUE(GatewayIsOpen(TestState())) << id;
+        EXPECT_TRUE(app->Document()->IsGatewayConnected()) << id;
+    }
 }
 
 TEST_F(AppTest, BlankMenuStandsInForTheFullMenuDuringALongOperation) {
@@ -190,16 +241,21 @@
                           {"&Gateway", cmd::kRecord, false},
                           {"&Gateway", cmd::kGatewaySoftwareUpdate, false}};
     for (const Case& c : cases) {
-        QMenu* menu = frame.Popup(c.menu);
-        ASSERT_NE(menu, nullptr) << c.menu;
-        emit menu->aboutToShow();
-        EXPECT_EQ(frame.Action(c.id)->isEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(Offered(c.menu, c.id), c.enabled) << c.id;
     }
     frame.Action(cmd::kToolbarLarge)->trigger();
     emit frame.Popup("&Ansicht")->aboutToShow();
     EXPECT_TRUE(frame.Action(cmd::kToolbarLarge)->isChecked());
     EXPECT_FALSE(frame.Action(cmd::kToolbarStandard)->isChecked());
     frame.Action(cmd::kToolbarStandard)->trigger();
+}
+
+// "Aufzeichnen..." comes and goes with the gateway; what nothing carries out stays greyed.
+TEST_F(OpenGatewayTest, RecordingIsOfferedUntilTheGatewayIsLetGo) {
+    EXPECT_TRUE(Offered("&Gateway", cmd::kRecord));
+    EXPECT_FALSE(Offered("&Gateway", cmd::kGatewaySoftwareUpdate));
+    LetGatewayGo();
+    EXPECT_FALSE(Offered("&Gateway", cmd::kRecord));
 }
 
 TEST_F(AppTest, OpensTheProjectOnTheCommandLineAndSavesItByteIdentical) {
@@ -331,6 +387,8 @@
             EXPECT_TRUE(windowAtBox);
             EXPECT_EQ(statusAtBox, searching);
         }
+        // Recording is offered once the search has found the gateway.
+        EXPECT_EQ(Offered("&Gateway", cmd::kRecord), c.connects);
         ui.onMessage = nullptr;
         app->Frame()->hide();
         CloseProgram(app);
@@ -613,11 +671,7 @@
 
 TEST_F(AppTest, IdleTurnsRunTheStepsInOrderAndAskForMoreOnlyWithAnOpenGateway) {
     Start();
-    std::string order;
-    app->idleSteps.poll = [&](CZinkoDoc&) { order += "p"; };
-    app->idleSteps.readIn = [&](CZinkoDoc&) { order += "r"; };
-    app->idleSteps.load = [&](CZinkoDoc&) { order += "l"; };
-    app->idleSteps.testOperation = [&](CZinkoDoc&) { order += "t"; };
+    RecordIdleSteps();
     // Count 0 is the base work only.
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(order, "");
@@ -633,4 +687,22 @@
     EXPECT_EQ(order, "prlt");
 }
 
+// With the gateway open the idle work asks for turn after turn, to poll the port; once the
+// gateway is let go, a turn runs its steps and asks for no other.
+TEST_F(OpenGatewayTest, IdleTurnsAskForMoreUntilTheGatewayIsLetGo) {
+    RecordIdleSteps();
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(order, "");
+    for (long count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        order.clear();
+        EXPECT_TRUE(app->OnIdle(count));
+        EXPECT_EQ(order, "prl");
+    }
+    LetGatewayGo();
+    order.clear();
+    EXPECT_FALSE(app->OnIdle(1));
+    EXPECT_EQ(order, "prl");
+}
+
 }  // namespace
